When someone types a replacement file name that is too long or not valid UTF-8, tul rejects it without saying why. At the question for the next volume, such a slip even counts as declining. Tell the user what is wrong, and let them answer the volume question again.

storeTypedName gives false in two different situations: the user typed nothing, or coreNameOf refused the name. coreNameOf refuses text that is not valid UTF-8 or that does not fit the core's name buffers. Neither situation produces a message. In askNextVolume the result of storeTypedName is returned directly, so a refused name has the same effect as typing q: the core is told that the user declines. A pasting slip can therefore end the work on a multi-volume archive, and the user does not learn the reason.

I report the problem inside storeTypedName, because that is where the two situations can be told apart and because every typed name that passes through it then gets the same error line. Empty input stays silent there, since pressing Enter is not a mistake. The rename answer of the replace question also goes through this function, so it gains the message too; its own handling of false probably repeats the question already, so I leave it alone. In askNextVolume I put the reading and checking into a loop that ends on a usable answer or on a stop. Calling askNextVolume again would also work, but it would repeat the whole long question and nest one call per slip, so a short follow-up prompt is better.

Take a typed name of 2000 characters, while names are limited to 1023 plus the terminator. Today storeTypedName gives false and askNextVolume returns false without a word. With the change, an error line says that the typed name is too long or not valid UTF-8, and a new prompt waits for another answer. If the user then presses Enter, askNextVolume returns true and newName still holds the expected volume, because a refused name never reaches copyUpTo.

End of input still returns false on every pass, so a closed input cannot keep the loop running. The string is declared inside the loop, so each answer starts empty. A test on a terminal should pin down a refused name followed by a valid one, a refused name followed by q, and a refused name followed by end of input. It should also check that a plain Enter prints no error.

@@ -88,8 +88,13 @@
 // Copies UTF-8 text typed by the user into a core name buffer (ANSI, NAME_CAPACITY bytes).
 bool storeTypedName(const std::string& typed, char* buffer) {
   CoreName name;
-  // Empty input, or a name coreNameOf refuses, leaves the buffer untouched and gives false.
-  if (typed.empty() || !coreNameOf(typed, &name)) return false;
+  // Empty input, or a name coreNameOf refuses, leaves the buffer untouched and gives false; only
+  // the refused name gets an error line, since an empty one is no mistake.
+  if (typed.empty()) return false;
+  if (!coreNameOf(typed, &name)) {
+    printError("the typed name is too long or not valid UTF-8");
+    return false;
+  }
   copyUpTo(buffer, name.narrow.c_str(), NAME_CAPACITY);
   return true;
 }
@@ -336,10 +341,13 @@
   writeText(STREAM_ERROR, "The next volume " + shownName +
                               " is missing. Type its name, or press Enter to try again, "
                               "or type q to stop: ");
-  std::string typed;
-  // End of input, or a lone q in either case, stops.
-  if (!readTerminalLine(&typed, false) || typed == "q" || typed == "Q") return false;
-  // Enter alone gives true with newName unchanged, so the same name is tried again; a typed name
-  // that cannot be stored gives false.
-  return typed.empty() || storeTypedName(typed, newName);
-}
+  for (;;) {
+    std::string typed;
+    // End of input, or a lone q in either case, stops.
+    if (!readTerminalLine(&typed, false) || typed == "q" || typed == "Q") return false;
+    // Enter alone gives true with newName unchanged, so the same name is tried again; a typed name
+    // that cannot be stored has been reported and is asked for once more.
+    if (typed.empty() || storeTypedName(typed, newName)) return true;
+    writeText(STREAM_ERROR, "Type another name, press Enter to try again, or type q to stop: ");
+  }
+}
